The path tables depend on row position, because sound effects, voices and event pictures are played or drawn by number. Yet a lost row still compiles today: later ids move down by one and the last element becomes null. A sprite row that reuses another row's slot also goes unnoticed.

Make such slips fail the build. It should reject a lost row, a path with the wrong folder or extension, a sprite slot filled twice, an entry in an id meant to stay empty, and a shift of the well-known ids. The table contents and what callers receive must not change.

The tables in this file are arrays whose position carries meaning. The comment above kSeFiles says it plainly: the index equals the SeId value PlaySe receives, 9 is tuepoko, 57 is submenuopen, and inserting a row shifts every later id. That rule lives only in comments today. The compiler knows how many elements each array has, but nothing about what belongs in them.

The cause is how C++ treats an array with a fixed size and a shorter initialiser. Too many rows is an error, but too few is legal, and the remaining elements are value-initialised. For an array of const char* that means null. kVoiceFiles uses this on purpose for entries 87-115, so the language feature itself is welcome. In kSeFiles, where every element should have a path, the same feature hides a mistake.

Take a merge that loses the row "SE/playerdamage.wav", which is entry 1. Under the present lines the file still compiles. Entry 1 becomes "SE/save.wav", every later sound moves down by one, "SE/darkhasira.wav" lands at 63, and entry 64 is null. A player who is hit would hear the save sound, and whoever investigates would probably start in the playing code, which is innocent.

The event pictures behave the same way. If "img/event/tubaki01.png" disappears from kEventImages, id 1 yields "img/event/hina01.png", id 29 yields the black picture instead of the white one, and id 30 yields null. The bound in EventImageFile does not help, since the array still has 31 elements.

I want these slips to stop the build, so the checks should be static_asserts. A runtime check at start-up would need a decision about how to report and would only fire when somebody runs the game. The data is fully known at compile time, and SpriteSlots.h already uses a fold expression, so the code is at least C++17. That gives me loops in constexpr functions and a constexpr std::string_view for comparing text.

One detail makes this possible. A static_assert cannot read the elements of an array of pointers or structs that is merely const, so the tables have to be declared constexpr. The header declares the shared ones as extern const, and that earlier declaration gives them external linkage, so a constexpr definition still matches it and other files link against the same arrays. The types stay identical because constexpr implies const on the array elements.

The basic building block is IsPath, which accepts a folder, a non-empty name and an extension, and rejects null. AllArePaths applies it to a whole table. For kSeFiles it demands "SE/" and ".wav", and for kFontFiles an empty folder and ".lfd". With the lost playerdamage row, element 64 is null, IsPath returns false for it, and the assertion fails. With the table as it stands, all 65 entries pass.

The voices and event pictures have deliberate holes, so they need a version that knows them. The voice comments give the holes as 21, 43 and 87-115, and the event comment gives 16-28. I write those as ranges, and AllArePathsExcept requires null inside them and a proper path everywhere else. The requirement works in both directions: a lost voice row leaves entry 86 null where a path is expected, and an extra row pushes a path into entry 87, which must stay empty because the bosses fill those entries.

Counting alone is not enough for the sound effects. Somebody may insert a row in the middle and raise kSeCount to match, and then every element is a valid path while the later ids are wrong. For that I pin selected ids to their file names. For kSeFiles I take the ones the comment already mentions, namely 9, 57 and the four repeated files at 22 and 34, 35 and 49, 38 and 52, and 44 and 47, plus the last entry, 64. An insertion anywhere before 64 moves "SE/darkhasira.wav" away from its pin and fails the build. Appending a sound after it remains free.

For the voices I pin mostly the first entry of each family, such as 22 for "voice/nr_magic01.wav" and 83 for "voice/h_jump01.wav", together with the last one, 86. For the event pictures I pin 0, the four ids whose second picture differs (10, 12, 14 and 15), and 29 and 30. Pinning every entry would simply duplicate the tables, and each legitimate rename would then need two changes. The price is that swapping two neighbouring rows that are not pinned still compiles, and I accept that and say in the comments that only pinned positions are held.

The sprite tables differ, because each row names its slot and the position only decides loading order. There the useful checks are per row: the slot lies within kSpriteCount, the capacity is positive, and the path is an "img/" file ending in ".png". A missing row has a null file and a capacity of 0, so it fails as well. I add one rule for kForStage: such a slot must have a bit in SpriteSlots::Set, which only covers slots below 64, because a stage's start decodes the sheets its objects draw from and could not express a higher slot.

The other sprite mistake is a copied row whose slot was not changed. If the row for "img/genzanspr.png" were given SpriteSlots::kReverseSpr, slot 49 would be filled twice, and slot 52 not at all. Today this compiles, and which picture ends up in slot 49 depends on the loader. SlotsAreDistinct counts each slot over both tables together, since a clash between the start-up sheets and the stage sheets is just as wrong. Repeated files are still allowed, because addeffect.png fills several slots on purpose.

For callers, nothing changes. Every path, slot, capacity and decode timing stays where it is, and EventImageFile keeps its bound and its overrides for the second picture. The only comment that becomes untrue is the one at the top calling EventImageFile the only function here, so I reword it to say it is the only one other files call, and I mention the checks there.

The assertions are themselves the test, as they run with every build of this file. No runtime test can show that a wrong table is rejected, so the sensible manual confirmation is to remove one row from each table in turn and see the matching message. Existing tests that walk EventImageFile over its ids should keep passing, because it returns the same pointers to the same texts. I still have to check that every compiler the project builds with honours the external linkage of a constexpr definition after an extern const declaration.

@@ -1,12 +1,18 @@
 /*
  * Path tables that the resource loaders walk by index: sprite slots with their quad capacity and
  * decode timing, fonts, sound effects, voices and event pictures. An entry's position is the id
- * the game uses, so changing the order renumbers everything that plays or draws by number.
+ * the game uses, so changing the order renumbers everything that plays or draws by number. The
+ * static_asserts under the tables stop the build when a row is lost, a path is malformed, a sprite
+ * slot is filled twice or a pinned entry has moved.
  * LoadGameResources loads the common sprites, fonts, every sound effect and each voice entry with
- * a path, and LoadStageSprites loads the stage sheets. EventImageFile is the only function here.
- * It picks an event picture's path and lets the second picture override a few ids.
+ * a path, and LoadStageSprites loads the stage sheets. EventImageFile is the only function that
+ * other files call; the rest are compile-time checks. It picks an event picture's path and lets
+ * the second picture override a few ids.
  */
 #include "game/core/GameResourceFiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/SpriteSlots.h"
 
@@ -15,11 +21,104 @@
 // default, kAtLoad.
 constexpr SheetDecode kFirstDraw = SheetDecode::kOnFirstDraw;
 constexpr SheetDecode kForStage = SheetDecode::kForStage;
+
+// Whether `file` is `folder`, a name and then `extension`. Null, which is what a table element
+// without a row holds, is not a path.
+constexpr bool IsPath(const char* file, std::string_view folder, std::string_view extension) {
+    if (file == nullptr) return false;
+    const std::string_view path(file);
+    if (path.size() <= folder.size() + extension.size()) return false;
+    return path.substr(0, folder.size()) == folder &&
+           path.substr(path.size() - extension.size()) == extension;
+}
+
+// For a table without empty entries: every element has to be a path.
+template <std::size_t N>
+constexpr bool AllArePaths(const char* const (&files)[N], std::string_view folder,
+                           std::string_view extension) {
+    for (const char* file : files) {
+        if (!IsPath(file, folder, extension)) return false;
+    }
+    return true;
+}
+
+// The ids `first` to `last`, both included, that a table leaves empty on purpose.
+struct EmptyIds {
+    int32_t first;
+    int32_t last;
+};
+
+template <std::size_t N>
+constexpr bool IsLeftEmpty(const EmptyIds (&gaps)[N], int32_t id) {
+    for (const EmptyIds& gap : gaps) {
+        if (id >= gap.first && id <= gap.last) return true;
+    }
+    return false;
+}
+
+// For a table with empty entries: null at exactly the ids in `gaps`, a path at every other id.
+template <std::size_t N, std::size_t M>
+constexpr bool AllArePathsExcept(const char* const (&files)[N], const EmptyIds (&gaps)[M],
+                                 std::string_view folder, std::string_view extension) {
+    int32_t id = 0;
+    for (const char* file : files) {
+        const bool sound = IsLeftEmpty(gaps, id) ? file == nullptr : IsPath(file, folder, extension);
+        if (!sound) return false;
+        ++id;
+    }
+    return true;
+}
+
+// An entry that has to stay at its id. Only pinned positions are held: two unpinned rows that
+// trade places between pins still pass.
+struct PinnedEntry {
+    int32_t id;
+    std::string_view file;
+};
+
+template <std::size_t N, std::size_t M>
+constexpr bool PinsHold(const char* const (&files)[N], const PinnedEntry (&pins)[M]) {
+    for (const PinnedEntry& pin : pins) {
+        const char* file = files[pin.id];
+        if (file == nullptr || std::string_view(file) != pin.file) return false;
+    }
+    return true;
+}
+
+// Each row names a real slot, a picture and a capacity. A stage decodes its sheets by
+// SpriteSlots::Set, so a kForStage row also needs a slot that has a bit there.
+template <std::size_t N>
+constexpr bool SpriteRowsAreSound(const SpriteFile (&rows)[N]) {
+    for (const SpriteFile& row : rows) {
+        if (row.slot < 0 || row.slot >= kSpriteCount || row.capacity <= 0) return false;
+        if (!IsPath(row.file, "img/", ".png")) return false;
+        if (row.decode == kForStage && SpriteSlots::Bit(row.slot) == 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int32_t CountSlot(const SpriteFile (&rows)[N], int32_t slot) {
+    int32_t count = 0;
+    for (const SpriteFile& row : rows) {
+        if (row.slot == slot) ++count;
+    }
+    return count;
+}
+
+// Whether no slot is filled twice, within one table or across both.
+template <std::size_t N, std::size_t M>
+constexpr bool SlotsAreDistinct(const SpriteFile (&common)[N], const SpriteFile (&stage)[M]) {
+    for (int32_t slot = 0; slot < kSpriteCount; ++slot) {
+        if (CountSlot(common, slot) + CountSlot(stage, slot) > 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Loaded in this order at start-up. Only the shop sheet waits for its first draw; the other three
 // decode at load.
-const SpriteFile kCommonSprites[4] = {
+constexpr SpriteFile kCommonSprites[4] = {
     {SpriteSlots::kWipe, "img/system/wipe.png", 1200},  // the title's first frame fades in through it
     {SpriteSlots::kAddEffect, "img/addeffect.png", 2200},
     {SpriteSlots::kShop, "img/system/shop.png", 600, kFirstDraw},  // drawn by the shop only
@@ -28,7 +127,7 @@
 
 // The same file may fill several slots with different capacities, as addeffect.png does here and
 // in kCommonSprites, and magic.png does twice here; each row still gets its own sprite.
-const SpriteFile kStageSprites[29] = {
+constexpr SpriteFile kStageSprites[29] = {
     {SpriteSlots::kCommonMapChips, "img/mapchip/comon_mapchip.png", 2800},
     {SpriteSlots::kCommonEnemy, "img/commonenemy01.png", 1200, kForStage},
     {SpriteSlots::kUsagi, "img/usagi.png", 1200, kForStage},
@@ -61,14 +160,20 @@
     {SpriteSlots::kGenzanSpr, "img/genzanspr.png", 1500},
 };
 
+static_assert(SpriteRowsAreSound(kCommonSprites), "kCommonSprites has a missing or malformed row");
+static_assert(SpriteRowsAreSound(kStageSprites), "kStageSprites has a missing or malformed row");
+static_assert(SlotsAreDistinct(kCommonSprites, kStageSprites), "a sprite slot is filled twice");
+
 // The position is the font number DrawFontText takes (0 is "font.lfd"), and LoadFontSprites reads
 // each font's sheet as the name plus ".tga".
-const char* const kFontFiles[kFontCount] = {"font.lfd", "font_stage.lfd", "font_shop.lfd"};
+constexpr const char* kFontFiles[kFontCount] = {"font.lfd", "font_stage.lfd", "font_shop.lfd"};
+
+static_assert(AllArePaths(kFontFiles, "", ".lfd"), "kFontFiles has a missing or malformed row");
 
 // Index equals the SeId value PlaySe receives (9 is tuepoko, 57 is submenuopen), so inserting a
 // row shifts every later id. Stardust, charge01, freeze and bomb each appear twice (22 and 34, 35
 // and 49, 44 and 47, 38 and 52), and each entry loads as its own handle.
-const char* const kSeFiles[kSeCount] = {
+constexpr const char* kSeFiles[kSeCount] = {
     "SE/jump.wav",
     "SE/playerdamage.wav",
     "SE/save.wav",
@@ -136,10 +241,33 @@
     "SE/darkhasira.wav",
 };
 
+namespace {
+
+// The ids named above the table, and the last one, so that a row inserted anywhere before it is
+// noticed even when kSeCount grows along. New sounds go after the last row.
+constexpr PinnedEntry kSePins[] = {
+    {9, "SE/tuepoko.wav"},
+    {22, "SE/stardust.wav"},
+    {34, "SE/stardust.wav"},
+    {35, "SE/charge01.wav"},
+    {38, "SE/bomb.wav"},
+    {44, "SE/freeze.wav"},
+    {47, "SE/freeze.wav"},
+    {49, "SE/charge01.wav"},
+    {52, "SE/bomb.wav"},
+    {57, "SE/submenuopen.wav"},
+    {64, "SE/darkhasira.wav"},
+};
+
+}  // namespace
+
+static_assert(AllArePaths(kSeFiles, "SE/", ".wav"), "kSeFiles has a missing or malformed row");
+static_assert(PinsHold(kSeFiles, kSePins), "a row of kSeFiles has moved to another id");
+
 // Only entries 0-86 are written out; C++ sets the remaining elements to null, which gives entries
 // 87-115 that LoadGameResources skips. VoiceFile falls back to BossVoiceFile for null entries, and
 // entry 43 stays empty.
-const char* const kVoiceFiles[kVoiceCount] = {
+constexpr const char* kVoiceFiles[kVoiceCount] = {
     "voice/ac_01.wav",
     "voice/ac_02.wav",
     "voice/ac_03.wav",
@@ -232,8 +360,38 @@
 
 namespace {
 
+// The bosses fill 21 and 87-115; nothing fills 43.
+constexpr EmptyIds kVoiceGaps[] = {{21, 21}, {43, 43}, {87, 115}};
+
+// Mostly the first entry of each family of voices, and the last entry with a path.
+constexpr PinnedEntry kVoicePins[] = {
+    {0, "voice/ac_01.wav"},
+    {8, "voice/kuria_b.wav"},
+    {9, "voice/gameover_no.wav"},
+    {11, "voice/shop_01.wav"},
+    {15, "voice/shop2_01.wav"},
+    {19, "voice/nr_ochiru.wav"},
+    {22, "voice/nr_magic01.wav"},
+    {26, "voice/nr_checkpoint.wav"},
+    {27, "voice/nr_get01.wav"},
+    {44, "voice/nr_get18.wav"},
+    {55, "voice/tu_eishou01.wav"},
+    {59, "voice/tu_magic01.wav"},
+    {63, "voice/tu_damage01.wav"},
+    {66, "voice/a_jump01.wav"},
+    {70, "voice/a_eisyou01a.wav"},
+    {74, "voice/a_magic01.wav"},
+    {81, "voice/a_damage01a.wav"},
+    {83, "voice/h_jump01.wav"},
+    {86, "voice/h_magic02.wav"},
+};
+
+static_assert(AllArePathsExcept(kVoiceFiles, kVoiceGaps, "voice/", ".wav"),
+              "kVoiceFiles has a missing, malformed or unexpected row");
+static_assert(PinsHold(kVoiceFiles, kVoicePins), "a row of kVoiceFiles has moved to another id");
+
 // Picture ids 0-30; ids 16-28 load nothing.
-const char* const kEventImages[31] = {
+constexpr const char* kEventImages[31] = {
     "img/event/asuka01.png",
     "img/event/tubaki01.png",
     "img/event/hina01.png",
@@ -267,6 +425,23 @@
     "img/event/black.png",
 };
 
+constexpr EmptyIds kEventGaps[] = {{16, 28}};
+
+// The first picture, the ids whose second picture differs, and the two plain screens at the end.
+constexpr PinnedEntry kEventPins[] = {
+    {0, "img/event/asuka01.png"},
+    {10, "img/event/tou.png"},
+    {12, "img/event/hina03.png"},
+    {14, "img/event/exend.png"},
+    {15, "img/system/result.png"},
+    {29, "img/event/white.png"},
+    {30, "img/event/black.png"},
+};
+
+static_assert(AllArePathsExcept(kEventImages, kEventGaps, "img/", ".png"),
+              "kEventImages has a missing, malformed or unexpected row");
+static_assert(PinsHold(kEventImages, kEventPins), "a row of kEventImages has moved to another id");
+
 }  // namespace
 
 // The `second` flag selects between the first and second picture tables; only ids 10, 12, 14 and
